The history tests leave several parts of the views unpinned. They use one record per list key, check an entry's height for one simple entry, and show the date line's local day in one time zone. They do not check that an unchanged history keeps its entry views, or that a long list is right again after scrolling back to the top. Extend the tests to cover these cases, along with an entry without a note and the body height for small and large histories. A regression there would misplace the timeline or show a wrong day unnoticed.

The history element puts several small rules together: one line per changed record, a strip whose height grows with the records, a timeline that is open only between neighbours, and a body that grows up to a cap. A mistake in any of these still produces a view that looks plausible, so the tests have to state numbers and texts exactly. My aim is to extend the tests where these rules meet more than the simplest input, without touching any existing expectation.

The long history test shows the kind of gap I mean. It fills the editor with 60 entries, checks that fewer than 15 views exist, and checks that the first one has no upper segment. It then jumps to the scroll bar's maximum and checks the marks there. It does not look at the lower segment of the last view held at the top, and it does not scroll back.

Both omissions matter for views made on demand. While fewer than 15 of the 60 entries are held at the top, the last view held cannot be the end of the history, so its lower segment must be present. If the marks were computed from the position among the held views, that segment would be missing, and the present checks at the top would still pass. Returning to scroll value 0 additionally requires the list to make the early entries again with the right marks.

Several records under one list key need their own case. I give linkedShipments, cc, attachments and content two elements each and expect eight lines in list order, with one key's lines finished before the next key's begin. A builder that read only the first element would give four lines and fail. I keep the keys in an order where their lines should follow one another directly, since the point is the elements and not a new rule about key order.

The same entry links the lines to the geometry. Eight records at 20 pixels each should give a change height of 160, so I check that number beside the eight lines. If the count ignored the length of a list, it would see four keys and answer 80, and the strip would be too short for what stands next to it. Keeping both checks on one entry makes that disagreement easy to read.

Height should follow records and not widgets, and an updated content line with unique ids shows the difference. Such a line makes two rows, the content and the identifiers, but it is one record. I therefore expect two lines from the builder and a change height of 20. This pins the present sizing rule, so a later decision to reserve room for the identifiers would have to be deliberate.

A mixed entry covers the sum. It adds a note value and two content lines and deletes a cmrbol, which makes four records and 80 pixels. With a transporter's note the change height becomes 100, and the painter height becomes 224 with the base of 124. An entry without changes gives 0 and 124. I write these results as plain numbers, because recomputing them with the production formula would only repeat a possible mistake.

In the existing height test, the view is made with true and false for its two flags, and the painter's height is checked as 184, but nothing there looks at the marks. LogPainter takes last before first, whereas QorTransactionLog takes first before last, so a swap is an easy slip. For this first entry, I expect no upper segment and a lower one of QRectF(18, 32, 2, 152), because the segment starts at 32 and fills the rest of 184. A swap would give an upper segment and no lower one.

The opposite flags are checked on an entry without a note. Made as the last of a history, it should have the upper segment QRectF(18, 0, 2, 32) and no lower one. Its texts should be the heading, company, location, user and date, five in all, with no blank string where the note would stand. Comparing the whole list catches both an extra empty label and a changed order.

That entry also runs nine hours behind UTC. Its instant is 2024-05-01 08:00 UTC, so the local text is 30-04-2024 23:00. A formatter that used UTC would say 01-05-2024 08:00, which a test running only in UTC could not tell apart. Crossing midnight makes the day differ as well as the hour.

The date line deserves the same treatment in both directions. For 2024-05-01T23:30:00Z, a zone two hours ahead gives 02-05-2024, while UTC and a zone nine hours behind give 01-05-2024. For 2024-05-01T03:00:00Z, the zone nine hours behind gives 30-04-2024. POSIX zone strings count west as positive, so XXX+9 is the western zone, and I say so in a comment because it reads backwards. I also build one header from the two instants, so the old and new values are checked in their places in the sentence.

The body height can be tested through the static function without a window. One, two and three entries give 150, 300 and 450, while four and sixty both give 460, and an empty history gives 0. Four is the interesting value, since it is the first count at which the cap takes effect. Checking it directly is clearer than inferring it from a larger list in a live view.

The live view should follow a changed history but keep its entry views when a notification brings no new one. I hold the first view in a QPointer and notify the model without setting new logs. A plain pointer could match by accident if a new view landed at the old address, while a QPointer becomes null once its view is destroyed. Then I grow the history from one entry to two and shrink it again. After each step I look at the first entry's lower segment and the body height, so I do not depend on exactly how many views the list holds after a rebuild.

Two small helpers keep the data readable. partyJson writes a cc party from two names, in the manner of contentLine, and history returns a given number of entries without changes. The loop that fills the 60 entries becomes a call to history, which gives the same list. Apart from QPointer, the new cases use headers the file already includes, and the production code needs no change, since the new checks describe what the views should probably already do.

@@ -21,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -71,6 +72,22 @@
             {{"_id", std::string("item-") + name}, {"name", name},
                 {"coreItem", {{"_id", std::string("core-") + name}, {"name", name}}}}},
         {"quantity", quantity}, {"status", "dirty"}, {"balanceType", "sale"}, {"uniqueIds", codes}};
+}
+
+// A party as "cc" carries it. Its ids follow from the names, as in contentLine.
+Json partyJson(const char *company, const char *location)
+{
+    return Json {{"company", {{"_id", std::string("cmp-") + company}, {"name", company}}},
+        {"location", {{"_id", std::string("loc-") + location}, {"name", location}}}};
+}
+
+// A history of entries without changes, for the tests that care only how many there are.
+QList<TransactionLog> history(int count)
+{
+    QList<TransactionLog> logs;
+    for (int i = 0; i < count; ++i)
+        logs << entry({});
+    return logs;
 }
 
 // One change line reduced to what a reader sees: the widget class that was chosen and its text
@@ -174,6 +191,34 @@
     EXPECT_EQ(linesOf(builder), expected);
 }
 
+// Two elements under each list key: the lines keep the list's order, and one key's lines are
+// finished before the next key's begin.
+TEST(DetailLogBuilder, EveryRecordOfAListKeyMakesItsOwnLine)
+{
+    const Json changes {{"added",
+        {{"linkedShipments", Json::array({{{"qord", "Q-7"}}, {{"qord", "Q-8"}}})},
+            {"cc", Json::array({partyJson("Acme", "Venlo"), partyJson("Depot", "Breda")})},
+            {"attachments",
+                Json::array({{{"name", "cmr.pdf"}, {"url", "/f/1"}},
+                    {{"name", "photo.jpg"}, {"url", "/f/2"}}})},
+            {"content", Json::array({contentLine("Crate", 4), contentLine("Box", 2)})}}}};
+    const TransactionLog log = entry(changes);
+    const DetailLogBuilder builder(log, keyOnly);
+    const QList<Line> expected {
+        {u"DetailLogLinkedEvent"_s, u"added linkedShipments Q-7"_s},
+        {u"DetailLogLinkedEvent"_s, u"added linkedShipments Q-8"_s},
+        {u"DetailLogCompanyEvent"_s, u"added cc Acme Venlo"_s},
+        {u"DetailLogCompanyEvent"_s, u"added cc Depot Breda"_s},
+        {u"DetailLogLinkedData"_s, u"added attachments cmr.pdf"_s},
+        {u"DetailLogLinkedData"_s, u"added attachments photo.jpg"_s},
+        {u"DetailLogContent"_s, u"added 4x item_contents_sale item_contents_dirty Crate"_s},
+        {u"DetailLogContent"_s, u"added 2x item_contents_sale item_contents_dirty Box"_s},
+    };
+    EXPECT_EQ(linesOf(builder), expected);
+    // The strip makes room for all eight, not for the four keys.
+    EXPECT_EQ(QorTransactionLog::changeHeight(log), 160);
+}
+
 TEST(DetailLogBuilder, ColoursFollowTheVerb)
 {
     // None of these lines has codes, so no identifiers row is expected, and the cast below, whose
@@ -203,6 +248,29 @@
     // The old value is empty, so the blank after "from" and the one before "to" meet. Both survive
     // because the header's text is wrapped in pre-wrap.
     EXPECT_EQ(plainOf(header.text()), u"changed date from  to not a date"_s);
+}
+
+// The same instants name different days east and west of Greenwich.
+TEST(DetailLogHeader, DateShowsTheDayOfTheLocalZone)
+{
+    const QString late = u"2024-05-01T23:30:00Z"_s;
+    const QString early = u"2024-05-01T03:00:00Z"_s;
+    {
+        const TimeZoneScope zone("UTC");
+        EXPECT_EQ(DetailLogHeader::displayValue(u"date"_s, late), u"01-05-2024"_s);
+        EXPECT_EQ(DetailLogHeader::displayValue(u"date"_s, early), u"01-05-2024"_s);
+    }
+    {
+        // Two hours ahead of UTC: only the late instant has passed midnight.
+        const TimeZoneScope zone("XXX-2");
+        EXPECT_EQ(DetailLogHeader::displayValue(u"date"_s, late), u"02-05-2024"_s);
+        EXPECT_EQ(DetailLogHeader::displayValue(u"date"_s, early), u"01-05-2024"_s);
+    }
+    // POSIX counts west as positive, so this is nine hours behind UTC: the early instant still
+    // belongs to the day before.
+    const TimeZoneScope zone("XXX+9");
+    const DetailLogHeader header(u"date"_s, late, early, keyOnly);
+    EXPECT_EQ(plainOf(header.text()), u"changed date from 30-04-2024 to 01-05-2024"_s);
 }
 
 // Looks at the same lines twice: the visible text must equal what the server sent, and the raw
@@ -276,6 +344,9 @@
     const QorTransactionLog view(withNote, true, false, keyOnly);
     ASSERT_NE(view.painter(), nullptr);
     EXPECT_EQ(view.painter()->height(), 184);
+    // The view takes first before last and the painter last before first; a swap would show here.
+    EXPECT_FALSE(view.painter()->marks().upper);
+    EXPECT_EQ(view.painter()->marks().lower, QRectF(18, 32, 2, 152));
     const QStringList texts = view.texts();
     // Heading, company, location, note, user and date. The change lines are not among them; they
     // belong to the builder.
@@ -297,6 +368,47 @@
     // The early return comes before the first label is stored, although the entry still has a
     // company, a user and a date.
     EXPECT_TRUE(hidden.texts().isEmpty());
+}
+
+TEST(QorTransactionLog, HeightFollowsTheNumberOfChangedRecords)
+{
+    EXPECT_EQ(QorTransactionLog::changeHeight(entry({})), 0);
+    EXPECT_EQ(QorTransactionLog::painterHeight(entry({})), 124);
+
+    // One record that makes two lines, the content and its identifiers, still counts once.
+    const Json recounted {{"updated",
+        {{"content",
+            Json::array({{{"new", contentLine("Pallet", 3, {"U1", "U2"})},
+                {"old", contentLine("Pallet", 1)}}})}}}};
+    const DetailLogBuilder builder(entry(recounted), keyOnly);
+    EXPECT_EQ(linesOf(builder).size(), 2);
+    EXPECT_EQ(QorTransactionLog::changeHeight(entry(recounted)), 20);
+
+    // A plain key and two list elements added, a plain key deleted: four records.
+    const Json mixed {
+        {"added",
+            {{"note", "fragile"},
+                {"content", Json::array({contentLine("Crate", 4), contentLine("Box", 2)})}}},
+        {"deleted", {{"cmrbol", "CMR-1"}}}};
+    EXPECT_EQ(QorTransactionLog::changeHeight(entry(mixed)), 80);
+    // The transporter's note takes the room of one more record.
+    EXPECT_EQ(QorTransactionLog::changeHeight(entry(mixed, "call first")), 100);
+    EXPECT_EQ(QorTransactionLog::painterHeight(entry(mixed, "call first")), 224);
+}
+
+TEST(QorTransactionLog, EntryWithoutNoteShowsItsOtherTextsInLocalTime)
+{
+    // Nine hours behind UTC, 08:00 on 1 May is 23:00 on 30 April.
+    const TimeZoneScope zone("XXX+9");
+    const QorTransactionLog view(entry({}), false, true, keyOnly);
+    // The whole list is compared: no empty text may stand where the note would be.
+    EXPECT_EQ(view.texts(),
+        (QStringList {u"UPDATED fix"_s, u"Harbor"_s, u"Rotterdam"_s, u"Dana Visser"_s,
+            u"30-04-2024 23:00"_s}));
+    ASSERT_NE(view.painter(), nullptr);
+    // The last entry of a history: joined to the one above, closed below.
+    EXPECT_EQ(view.painter()->marks().upper, QRectF(18, 0, 2, 32));
+    EXPECT_FALSE(view.painter()->marks().lower);
 }
 
 TEST(QorTransactionLog, NamesInANarrowColumnEndInAnEllipsisNotMidLetter)
@@ -417,15 +529,54 @@
     EXPECT_FALSE(qobject_cast<DetailActivityLog *>(collapsed)->field()->controller()->isExpanded());
 }
 
+// Four entries are the first that do not get their full height.
+TEST(DetailActivityLog, BodyGrowsByWholeEntriesUpToTheCap)
+{
+    EXPECT_EQ(DetailActivityLog::bodyHeight(0), 0);
+    EXPECT_EQ(DetailActivityLog::bodyHeight(1), 150);
+    EXPECT_EQ(DetailActivityLog::bodyHeight(2), 300);
+    EXPECT_EQ(DetailActivityLog::bodyHeight(3), 450);
+    EXPECT_EQ(DetailActivityLog::bodyHeight(4), 460);
+    EXPECT_EQ(DetailActivityLog::bodyHeight(60), 460);
+}
+
+TEST(DetailActivityLog, EntryViewsAreMadeAgainOnlyForAnotherHistory)
+{
+    EditorWindow editor;
+    editor.setLogs(history(1));
+    auto *log = new DetailActivityLog(EditorElements::log, false);
+    editor.window->layout()->addWidget(log);
+    editor.window->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(log->entryViews().isEmpty());
+    // A view that was deleted leaves null here, so a new one at the same address cannot pass.
+    const QPointer<QorTransactionLog> before = log->entryViews().first();
+    EXPECT_FALSE(before->painter()->marks().lower);
+
+    // The model tells of a change, but the history is the same.
+    editor.model->notifyListeners();
+    ASSERT_FALSE(log->entryViews().isEmpty());
+    EXPECT_EQ(log->entryViews().first(), before.data());
+
+    // With a second entry the first one gets a neighbour below, and loses it again.
+    editor.setLogs(history(2));
+    editor.model->notifyListeners();
+    ASSERT_FALSE(log->entryViews().isEmpty());
+    EXPECT_TRUE(log->entryViews().first()->painter()->marks().lower);
+    EXPECT_EQ(log->field()->bodyHeight(), 300);
+    editor.setLogs(history(1));
+    editor.model->notifyListeners();
+    ASSERT_FALSE(log->entryViews().isEmpty());
+    EXPECT_FALSE(log->entryViews().first()->painter()->marks().lower);
+    EXPECT_EQ(log->field()->bodyHeight(), 150);
+}
+
 // Sixty entries are far more than the body can show, so the number of entry views tells whether
 // they are made on demand.
 TEST(DetailActivityLog, LongHistoryMakesOnlyTheEntriesNearTheView)
 {
     EditorWindow editor;
-    QList<TransactionLog> logs;
-    for (int i = 0; i < 60; ++i)
-        logs << entry({});
-    editor.setLogs(logs);
+    editor.setLogs(history(60));
     // Made without a parent, so it is not under the window's scope until the layout adds it.
     auto *log = new DetailActivityLog(EditorElements::log, false);
     editor.window->layout()->addWidget(log);
@@ -439,6 +590,8 @@
     // are made.
     EXPECT_LT(log->entryViews().size(), 15);
     EXPECT_FALSE(log->entryViews().first()->painter()->marks().upper);
+    // The last view held is not the end of the history, so its line runs on below.
+    EXPECT_TRUE(log->entryViews().last()->painter()->marks().lower);
 
     // Scrolled to its end, the list holds the last entries, the timeline closed below them.
     auto *list = log->field()->findChild<QAbstractScrollArea *>();
@@ -455,6 +608,14 @@
     // The last view held is the real end of the history, so the marks follow the entry's place in
     // the whole list and not in the part that is made.
     EXPECT_FALSE(log->entryViews().last()->painter()->marks().lower);
+
+    // Back at the top, the list holds the first entries again, with the marks they had.
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(log->entryViews().isEmpty());
+    EXPECT_LT(log->entryViews().size(), 15);
+    EXPECT_FALSE(log->entryViews().first()->painter()->marks().upper);
+    EXPECT_TRUE(log->entryViews().last()->painter()->marks().lower);
 }
 
 } // namespace
